The trace tests feed every case to one tracker as an unbroken stream, so they leave two promises of the log level code untested. LevelTracker::reset should make the tracker forget the line above, and trackers kept for different containers should not influence each other. looks_like_continuation is also never asked about a line directly. If any of these broke, a stack frame could take the level of an unrelated error while the tests still passed. Please cover resets at different points of a stream, two containers whose lines alternate, and the continuation shape of single lines.

The Continuation test creates one LevelTracker per case, walks over c.lines and compares the level and the continuation flag that next returns with the entry of c.expected at the same index. The loop has no other way to act on the tracker. A case can therefore say which lines arrive and in what order, but it cannot say that the stream broke somewhere between two of them.

That matters because the class has a second public operation. The header gives LevelTracker a reset function for the moment when the stream restarts or a line of the program's own comes between, and it makes the tracker forget the line above. If reset stopped clearing the remembered level, these trace cases would still pass, because none of them can call it.

The consequence would be a wrong level on a stored line. Take "ERROR boom" followed by "\tat com.acme.Main.main(Main.java:1)". In the present loop the first line gives OWN_E and the second gives CONT_E, which is right for an unbroken stream. If the container restarted between these two lines, the frame no longer belongs to that error and should give NONE. The present TraceCase has no field that can express this difference.

I give TraceCase an optional index, reset_before, which names the line before which the tracker is reset. When it equals i, the loop calls tracker.reset() and only then passes the line to next. With reset_before set to 1, the two lines above are expected as OWN_E and NONE. The same text with and without a break then has two different expected results, which is exactly the behaviour worth pinning down.

I prefer this to a separate test that calls reset by hand. The loop already compares both fields of LineLevel and prints the line number and text on failure, and a hand-written test would have to repeat that for each position of the reset. I also prefer it to a marker string inside lines, because a marker would need an entry of its own in expected or would break the rule that both vectors share their indices.

The field is a std::optional with a default initialiser and stands last in the struct. A case that gives only a name, lines and expected levels still compiles and means what it means today, an unbroken stream. Index 0 stays usable as a real position, which a plain integer with 0 as its default would not allow. Comparing the optional with i is false when it is empty, so the loop needs no separate check for that.

A wrong index needs care. If a case asked for a reset before line 5 of a three-line stream, the loop would never reach that index, and the case would silently test an unbroken stream. I therefore assert before the loop that a given reset_before is smaller than c.lines.size(). This stands beside the existing assertion about the two sizes, since both check the case itself and not the tracker.

The positions of the reset deserve separate cases. A reset directly after the level line must leave both following frames without a level, not just the first one. A reset in the middle of a trace must keep the level of the frame before it and drop it for the "Caused by:" line and the "\t... 42 more" line after it. For four lines with reset_before set to 2, the expected values are OWN_E, CONT_E, NONE, NONE.

A reset must also not do too much. If "WARNING:root:retrying" is the first line after the break, it prints its own level, so it gives OWN_W, and the traceback below it gives CONT_W. The same holds when an orphaned frame comes first and "WARN a" only after it: the frame gives NONE, and the frame after the warning gives CONT_W. Without these cases, a tracker that stopped carrying levels altogether after a reset would go unnoticed.

Two smaller cases complete the set. A reset before the first line acts on a tracker that has seen nothing, and the stream after it must behave as usual. A reset after a plain line finds nothing left to forget, and the following frame must stay at NONE. Neither is likely to fail today, but both are calls that a program reading log streams would probably make.

The header also asks for one tracker per container and says that lines of another container never continue this one's. I cover that with a plain test and two trackers, because a TraceCase describes a single stream and stretching it to name a tracker per line would complicate every case. One tracker receives "ERROR boom", and the other then receives a frame and must return NONE. After the second tracker has read "WARN a", a frame gives CONT_E in the first and CONT_W in the second. Resetting the first must leave the second at CONT_W. This would catch remembered state that had accidentally become shared, for example through a static member.

The last gap is looks_like_continuation, which the header declares as a function of its own. Through the tracker its answer only shows when a level stands above the line, so a frame that gives NONE does not tell whether its shape was missed or there was nothing to inherit. I add a small parameterised suite that asks the function about one line at a time. The lines it must accept follow the header's description: a frame with and without indentation, a Python File line, indented source, a cause, the elided-frames line, a traceback heading and two exception names. The three lines it must reject are plain messages without indentation.

I leave blank lines out of that suite. The header does not say whether the function itself rejects them or the tracker does, and a test of single lines should not settle that by accident. For the same reason I stay with clear shapes and do not invent borderline ones, since an expectation there would be a guess about the implementation.

The comments have to keep up with this. The introduction at the top should mention the resets, the single-line suite and the alternating trackers, and the comment above the trace test should say when the tracker is reset. The comment on NONE explains a frame without a level to inherit, and a reset is now a second reason for that. The only new include is <optional>. The function, the tracker and the level constants are all available already, so the program itself needs no change.

@@ -3,11 +3,14 @@
  * klog, and how LevelTracker carries a level through a stack trace. The single-line suites share
  * one test body and differ in the shape of their lines; many cases expect None, so a rule loosened
  * for a new format shows up as a false match. Trace cases feed their lines in order to one
- * tracker, because its answer for a line depends on the lines before it. The last test covers the
+ * tracker, because its answer for a line depends on the lines before it; a case may also reset the
+ * tracker before one of its lines. A further suite asks looks_like_continuation about single lines,
+ * and one test feeds two trackers in turn, as two containers would. The last test covers the
  * one-byte form of a LineLevel.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,12 +170,16 @@
     std::vector<std::string> lines;
     // One entry for each line, at the same index.
     std::vector<LineLevel> expected;
+    // The index of the line before which the tracker is reset, as when the stream restarts there.
+    // A case that leaves it out describes one unbroken stream.
+    std::optional<size_t> reset_before = {};
 };
 
 class Continuation : public ::testing::TestWithParam<TraceCase> {};
 
 // Runs a whole trace through one tracker and compares both the level and the continuation flag
-// after each line.
+// after each line. If the case names a line to reset before, the tracker is reset just before that
+// line is passed to it.
 TEST_P(Continuation, TakesTheLevelOfTheLineAbove) {
     // A new tracker for each case, so no level is left over from the trace tested before.
     LevelTracker tracker;
@@ -180,7 +187,15 @@
     // Must stop the test on a mismatch, because the loop indexes expected with positions taken
     // from lines.
     ASSERT_EQ(c.lines.size(), c.expected.size());
+    // An index past the last line would never be reached, and the case would pass or fail as an
+    // unbroken stream without a hint that its reset did not happen.
+    if (c.reset_before) {
+        ASSERT_LT(*c.reset_before, c.lines.size());
+    }
     for (size_t i = 0; i < c.lines.size(); ++i) {
+        if (c.reset_before == i) {
+            tracker.reset();
+        }
         // next changes the tracker's state, so it is called exactly once per line and its result
         // kept for both checks. A second call inside a failure message, as the single-line test
         // does with detect_level, would disturb the lines that follow.
@@ -192,7 +207,8 @@
 
 // OWN marks a level printed on the line itself and CONT one inherited from above. NONE is the
 // default LineLevel, expected for plain lines and also for a stack frame that has no level to
-// inherit, which is then not flagged as a continuation.
+// inherit, whether none came before it or a reset dropped it. Such a frame is not flagged as a
+// continuation.
 const LineLevel OWN_E{L::Error, false}, CONT_E{L::Error, true}, OWN_W{L::Warn, false}, CONT_W{L::Warn, true},
     OWN_I{L::Info, false}, NONE{};
 
@@ -236,6 +252,98 @@
                   {OWN_E, NONE, NONE, OWN_W, OWN_I}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A reset breaks the stream between two lines, so the lines after it must not take a level from the
+// lines before it. It drops nothing else: a level printed after the reset is read and carried on as
+// usual.
+INSTANTIATE_TEST_SUITE_P(
+    Resets, Continuation,
+    ::testing::Values(
+        // Both frames stay without a level, not only the one right after the reset.
+        TraceCase{"between_level_and_frames",
+                  {"ERROR boom", "\tat com.acme.Main.main(Main.java:1)", "\tat x.y(Z.java:1)"},
+                  {OWN_E, NONE, NONE},
+                  1},
+        // A taken level is forgotten just like one printed on the line above.
+        TraceCase{"inside_a_trace",
+                  {"ERROR boom", "\tat com.acme.Main.main(Main.java:1)",
+                   "Caused by: java.net.SocketTimeoutException: Read timed out", "\t... 42 more"},
+                  {OWN_E, CONT_E, NONE, NONE},
+                  2},
+        TraceCase{"before_an_own_level",
+                  {"ERROR boom", "WARNING:root:retrying", "Traceback (most recent call last):", "    main()"},
+                  {OWN_E, OWN_W, CONT_W, CONT_W},
+                  1},
+        TraceCase{"own_level_after_an_orphaned_frame",
+                  {"ERROR boom", "\tat com.acme.Main.main(Main.java:1)", "WARN a", "\tat x.y(Z.java:1)"},
+                  {OWN_E, NONE, OWN_W, CONT_W},
+                  1},
+        // Here the tracker has nothing to forget, and the reset must do no harm.
+        TraceCase{"before_the_first_line",
+                  {"[error] worker died", "at com.acme.Job.run(Job.java:5)"},
+                  {OWN_E, CONT_E},
+                  0},
+        TraceCase{"after_a_plain_line",
+                  {"ERROR boom", "plain", "\tat com.acme.Main.main(Main.java:1)"},
+                  {OWN_E, NONE, NONE},
+                  2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One line judged on its own, without a tracker and so without a level above it.
+struct ShapeCase {
+    const char* name;
+    std::string line;
+    // Whether the line looks like the inside of a stack trace.
+    bool continuation;
+};
+
+class ContinuationShape : public ::testing::TestWithParam<ShapeCase> {};
+
+// A tracker shows the shape of a line only when there is a level to inherit. Asking the function
+// itself tells a frame that was not recognised from one that had nothing above it.
+TEST_P(ContinuationShape, IsReadFromTheLineAlone) {
+    EXPECT_EQ(looks_like_continuation(GetParam().line), GetParam().continuation)
+        << "for: " << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ContinuationShape,
+    ::testing::Values(
+        ShapeCase{"java_frame", "\tat com.acme.Pool.borrow(Pool.java:88)", true},
+        ShapeCase{"java_frame_without_tab", "at com.acme.Job.run(Job.java:5)", true},
+        ShapeCase{"java_cause", "Caused by: java.net.SocketTimeoutException: Read timed out", true},
+        ShapeCase{"java_elided_frames", "\t... 42 more", true},
+        ShapeCase{"java_exception", "java.lang.IllegalStateException: connection pool exhausted", true},
+        ShapeCase{"python_traceback", "Traceback (most recent call last):", true},
+        ShapeCase{"python_frame", "  File \"/app/main.py\", line 3, in <module>", true},
+        ShapeCase{"python_source", "    main()", true},
+        ShapeCase{"python_exception", "ValueError: bad value", true},
+        ShapeCase{"one_plain_word", "plain", false},
+        ShapeCase{"plain_sentence", "next plain line", false},
+        ShapeCase{"access_line", "GET /healthz 200 1.2ms", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Lines of two containers arrive in turn, each container with a tracker of its own. A level must
+// stay with the tracker that read it.
+TEST(LevelTracker, KeepsContainersApart) {
+    const std::string frame = "\tat com.acme.Main.main(Main.java:1)";
+    LevelTracker first;
+    LevelTracker second;
+
+    EXPECT_EQ(first.next("ERROR boom"), OWN_E);
+    EXPECT_EQ(second.next(frame), NONE) << "the error belongs to the first container";
+    EXPECT_EQ(first.next(frame), CONT_E) << "the second container's line does not end the trace";
+
+    // Both carry a level now, and the two differ.
+    EXPECT_EQ(second.next("WARN a"), OWN_W);
+    EXPECT_EQ(first.next(frame), CONT_E);
+    EXPECT_EQ(second.next(frame), CONT_W);
+
+    // A restart of one container leaves the trace of the other whole.
+    first.reset();
+    EXPECT_EQ(second.next(frame), CONT_W);
+    EXPECT_EQ(first.next(frame), NONE);
+}
+
 TEST(LineLevel, PacksIntoOneByte) {
     // All seven levels are combined with both flags, 14 round trips in total. This includes None
     // with the flag set, a pair that the trace cases never expect but that packing must still
